The form screenshot tests can photograph or measure something other than what they claim to. The task form test asks for its window size once, so a picture named 600x900 may show a wider window. The gap between a caption and its box is right only while the caption sits directly in its control. The wait for the makes offered under "Marque" can settle on a hidden suggestion list while another one is open. Pictures should be named after the window's real size, both tests should settle the window alike, and the measurements should be of what the form shows.

These tests are only useful if a picture or a number describes the thing it is labelled with. Three spots in the present code do not guarantee that. They are independent of each other, but they share one fault: the code assumes a state of the widgets instead of asking for it.

The first is the window size. The task form test applies the palette, calls `window->resize(size)` once and processes events. The appliance test does the same work but asks for the size twice, and its comment says why: a layout that had not settled gets a second chance. A Qt window with a layout does not normally go below that layout's minimum size. If the arrangement for a wide window is still in place when the narrow size is requested, the request is cut short, and nothing repeats it once the layout has adapted.

Take the switch from 1280x860 to 600x900, and suppose the wide arrangement needs at least 700 pixels. The single `resize` leaves the window 700 wide, the layout then becomes narrow, and the window stays at 700. The light picture is still saved as `task-form-light-600x900.png`, because the name is built from the requested `size`. The dark pass then requests 600 again and gets it, so the two palettes would be pictured at different widths under names that claim the same one. The figure of 700 is only an illustration, but the sequence follows from how Qt bounds a resize.

I move the palette and the repeated resize into one helper on the `FormScreenshots` fixture, `setLook`, and call it from both tests. Copying the two-turn loop into the first test would also work, but two copies of this sequence can come to differ, as the two tests do now. For the appliance test nothing changes, since the helper runs the same calls in the same order. In the example above, the second turn of the loop brings the window to 600 before the form opens.

The file name should also stop relying on the request. I build it from `window->width()` and `window->height()` at the time of the picture. When the window has reached its size, the name is the same as today, for example `task-form-dark-600x900.png`. When something still holds the window wider, the name says so. In the dialog case the image is of the dialog while the name gives the window's size, which is already the convention.

I considered an `EXPECT_EQ` between `window->size()` and the requested size inside the helper. It would be stricter, but it would add a demand on the workspace's minimum size that nothing here establishes, and that minimum probably varies with the fonts of the machine. Whether the narrow sizes are always reachable has to be checked before such a demand is made. A truthful name gives the reader the information without that risk.

The second spot is `gapAbove`. It takes the box's top through `mapTo(control, ...)`, so in the control's coordinates, but takes the caption's end from `caption->geometry().bottom()`, which is in the coordinates of the caption's parent. The two agree only when that parent is the control itself. The comment admits this condition, yet `findChild` searches at any depth, so a caption inside a row container would be found and silently measured wrongly.

With the caption as a direct child, 20 high at y 0, and the box at y 26, the present code gives 26 minus 19, so 7. Now put the same caption in a container placed at y 10, with the box at y 36. The distance on screen is the same, but the present code gives 36 minus 19, so 17. Mapping the caption's bottom left corner into the control gives 29, and the result is 7 again. I keep the last row inside the caption as the reference, so the direct case yields exactly the value it yields today, and the comparison between the date and the text keeps its meaning.

The third spot is the search for the suggestions. On each try, `popup` takes the first descendant named `suggestions`, then any top-level widget of that name replaces it, and only afterwards is `isVisible()` asked. Visibility therefore plays no part in the choice. If a second field keeps a closed list under the same name, and that list comes later among the top-level widgets, it replaces the open one on every try. The wait then fails although the makes are on the screen. A hidden first descendant masks a visible sibling in the same way.

I put the search in a small function, `shownSuggestions`, which gathers every widget of that name and returns one that is visible, or null. Putting the top-level ones in front keeps the present preference for a separate window over a child. Prepending each of them also keeps the last one first, as the overwriting loop does. Whenever the present search succeeds and only one list is open, the new one therefore returns the same widget, and the width comparison with `edit` is made on the same object. With a visible list followed by a hidden one, the present search ends on the hidden list, and the new one returns the visible list.

Restricting the search to the widgets below `brand` looks tempting, but it would fail for a popup that is a window of its own without the field as parent. The existing code allows for both arrangements, and I have no reason to give up either. Since the lambda assigns `popup` afresh on every try, a list that is not open yet leaves it null and the wait goes on.

All the existing expectations stay as they are, and no new one is needed, because these are the tests themselves. What they should pin down is unchanged: equal gaps for the date and the text, a suggestion list as wide as its field, and readable pictures for each palette and size. The difference is that each of these now rests on the widget actually shown, and on a window that has been given the same chance to settle in both tests.

@@ -33,7 +33,38 @@
 using namespace Qt::StringLiterals;
 using test::await;
 
-class FormScreenshots : public test::FormFixture { };
+class FormScreenshots : public test::FormFixture {
+protected:
+    // Gives the window the palette and the size of one pass, before its form opens. The layout
+    // of the pass before may hold the window above the new size, so the size is asked for again
+    // once the events of the new palette and the first resize have been handled.
+    void setLook(QSize size, bool dark)
+    {
+        applyTheme(*qApp, dark);
+        for (int twice = 0; twice < 2; ++twice) {
+            window->resize(size);
+            QApplication::processEvents();
+        }
+    }
+};
+
+// The list of suggestions open on the screen, null while none is. It may be a child of the
+// field's window or a window of its own, and a closed list may bear the same name, so every one
+// is looked at and only a visible one is given.
+QWidget *shownSuggestions(const QWidget *field)
+{
+    QList<QWidget *> lists = field->window()->findChildren<QWidget *>(u"suggestions"_s);
+    // The top-level ones go in front: they win over a child.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == u"suggestions"_s)
+            lists.prepend(top);
+    }
+    for (QWidget *list : lists) {
+        if (list->isVisible())
+            return list;
+    }
+    return nullptr;
+}
 
 // The task form as a dialog on a wide window and over the whole of a narrow one, in both
 // palettes, filled as a user would.
@@ -47,9 +78,7 @@
     for (const QSize size : { QSize(1280, 860), QSize(600, 900) }) {
         for (const bool dark : { false, true }) {
             SCOPED_TRACE(dark ? "dark" : "light");
-            applyTheme(*qApp, dark);
-            window->resize(size);
-            QApplication::processEvents();
+            setLook(size, dark);
             EntityForm *form = startForm({ .kind = u"task"_s,
                 .values
                 = Json { { "date", "2026-12-20" }, { "time", "18:30" }, { "repeat", "weekly" } } });
@@ -66,11 +95,12 @@
             const QImage shot = dialog ? dialog->grab().toImage() : window->grab().toImage();
             EXPECT_FALSE(shot.isNull());
             // Palette and size are both in the name, so the four pictures do not overwrite each
-            // other: the dark narrow pass gives task-form-dark-600x900.png.
+            // other. The size is the one the window has, not the one asked for: the dark narrow
+            // pass gives task-form-dark-600x900.png when the window has reached 600 by 900.
             const QString file = QDir(folder).filePath(
                 u"task-form-%1-%2x%3.png"_s.arg(dark ? u"dark"_s : u"light"_s)
-                    .arg(size.width())
-                    .arg(size.height()));
+                    .arg(window->width())
+                    .arg(window->height()));
             EXPECT_TRUE(shot.save(file));
             test::giveUp(form);
             EXPECT_EQ(outcome(), std::nullopt);
@@ -91,14 +121,7 @@
     for (const QSize size : test::lookSizes()) {
         for (const bool dark : { false, true }) {
             SCOPED_TRACE(dark ? "dark" : "light");
-            applyTheme(*qApp, dark);
-            // The size is asked for again once the events of the new palette and the first resize
-            // have been handled, so a layout that had not settled gets a second chance to reach
-            // it.
-            for (int twice = 0; twice < 2; ++twice) {
-                window->resize(size);
-                QApplication::processEvents();
-            }
+            setLook(size, dark);
             EntityForm *form = startForm({ .kind = u"equipment"_s,
                 .values = Json { { "homeId", homeId.toStdString() }, { "title", "Chaudière" } } });
             ASSERT_NE(form, nullptr);
@@ -111,12 +134,14 @@
             QWidget *dateBox = date->findChild<QWidget *>(u"momentOpen"_s)->parentWidget();
             QWidget *textBox = text->findChild<QLineEdit *>();
             EXPECT_EQ(dateBox->height(), textBox->height());
-            // Both positions are in the control's coordinates, which holds as long as the caption
-            // is its direct child. QRect::bottom() is the last row inside, so a caption 20 high at
-            // y 0 with a box at y 26 gives 7; the extra pixel is on both sides of the comparison.
+            // Both positions are mapped to the control's coordinates, however deep the caption and
+            // the box are nested in it. QRect::bottomLeft() is on the last row inside, so a caption
+            // 20 high at y 0 with a box at y 26 gives 7; the extra pixel is on both sides of the
+            // comparison.
             const auto gapAbove = [](QWidget *control, QWidget *box) {
                 QWidget *caption = control->findChild<QWidget *>(u"caption"_s);
-                return box->mapTo(control, QPoint(0, 0)).y() - caption->geometry().bottom();
+                const QPoint captionEnd = caption->mapTo(control, caption->rect().bottomLeft());
+                return box->mapTo(control, QPoint(0, 0)).y() - captionEnd.y();
             };
             EXPECT_EQ(gapAbove(date, dateBox), gapAbove(text, textBox));
             EXPECT_EQ(date->findChild<QLabel *>(u"caption"_s)->font().pointSizeF(),
@@ -184,15 +209,9 @@
             test::person::click(edit);
             test::person::type(u"V"_s);
             QWidget *popup = nullptr;
-            // The suggestions may be a child of the form's window or a window of their own, so
-            // both are searched on each try; a top-level one wins.
             ASSERT_TRUE(test::waitUntil([&] {
-                popup = brand->window()->findChild<QWidget *>(u"suggestions"_s);
-                for (QWidget *top : QApplication::topLevelWidgets()) {
-                    if (top->objectName() == u"suggestions"_s)
-                        popup = top;
-                }
-                return popup && popup->isVisible();
+                popup = shownSuggestions(brand);
+                return popup != nullptr;
             }));
             // As wide as its field.
             EXPECT_EQ(popup->width(), edit->width());
